The path tests cover a missing data drive, but not the other inputs whose absence has a documented meaning: the user id, the market name, the logon market, the current market and the newer-system flag. They also don't show that a drive missing for one market leaves the other market's paths alone. A sign-on or configuration that lacks one of these would read or write the wrong user's folder unnoticed. Please add checks of those documented results. Where a drive, user id or market name is missing, also check that a critical log message names it.

The path operations take everything they know about the session from the callbacks in `DataPaths::Inputs`. The header documents what happens when one is absent. A missing user id reads as 0, a missing market name as none, and a missing logon or current market as 1. A missing newer-system callback means the flag is not recorded. A path on the data drive comes out empty when its drive is missing. That is a real contract, because the shell installs the callbacks at start-up and a path can be asked for when one is not there.

The test `APathWithoutItsDriveIsAnErrorThatNamesTheInput` looks at one part of this. It installs empty inputs and expects empty texts, then installs a `dataDrive` that returns an empty text and expects the same for `kDatabaseRoot`. Its log checks look for `dataDrive` in the first message and for `LogDrive of market 1` in the last. Nothing in it concerns a user id or a market name.

The gap matters because these fallbacks yield plausible paths instead of empty ones. If a missing user id started to read as some leftover value, the result would still look like a valid folder. An empty path tends to fail early, whereas a path to another user's folder succeeds and mixes up data. So I want the fallback texts written out literally.

The existing capture is the first obstacle. `Capture` ignores its `QtMsgType` argument and puts every text into `s_logged`, so a warning and a critical message look the same. The header calls a missing required input a critical log line. I keep `s_logged` as it is, because the existing checks index into it, and add a second list, `s_critical`, that receives critical messages alone.

The second obstacle is how the handler is installed. The present test clears the list, saves the previous handler and restores it by hand before its ASSERT, with a comment explaining that an early return would otherwise leave `Capture` installed. Repeating that in four more tests would make it easy to forget one. A small class, `LogCapture`, clears both lists and installs the handler on construction, and gives the previous handler back in its destructor. An ASSERT that leaves the test early then does no harm, and the manual restore and its comment can go.

I considered a separate fixture with the capture in its `SetUp`. However, the existing test is a plain `TEST` because it wants no inputs, while the new cases want nearly all of them. `PathsTest` already installs every callback that these cases are about, so each new case can copy `GetInputs()`, take out the callback it is about and install the copy. A scoped object serves both kinds of test, and the fixture's teardown still empties the inputs.

For the user id, take market 1 with drive C and the name CD. The present lines say nothing about this input being absent. With `userId` set to null, the new case expects `kUserKey` to end in `User Settings\0`, the data folder to be `C:\ZovaCDData-PLW\CD\User0` and the user database to be `C:\ZOVACDDB-PLW\User0`. A result of `User1234` would mean that an old id survived. The case also requires a critical message containing `userId`.

For the market name, I leave user 1234 in place and remove `marketName`. The data folder becomes `C:\ZovaCDData-PLW\\User1234` with a doubled separator, and `kMarketUserKey` ends in a bare separator after `User Settings`. The doubled separator looks like a mistake, so a comment says that it is what an empty name gives. The user database path contains no market name, so I expect it to stay `C:\ZOVACDDB-PLW\User1234`. That guards against a fallback that empties more than it should.

The two market callbacks go together, because both read as 1 when unset. I first set the fixture's `logonMarket` field to 0, so that an answer still taken from the fixture would give market 0 and user 77. With both callbacks null, `CreateUserDataFolders` should make `CD/User1234` and no `User77`, and the colour scheme should be `Color_1234_CD`. I don't require a log message here. An unset current market is described as a plain default, and I would have to check which of the two callbacks each operation asks for before tying a message to it.

The newer-system callback differs in kind, since it receives a value instead of supplying one. The danger is that calling an empty `std::function` throws. The case makes the data folders, removes the callback and expects `CheckOsChange` to answer 1, with the version file holding the class of the reported system version. The fixture's `newerSystem` stays false because nothing is connected to it any more. A missing receiver must not cost the file its record.

The last case concerns a drive missing for one market. The present drive checks in the existing test ask for market 1, so an implementation that always asked for market 1's drive would satisfy them. I install a `dataDrive` that returns an empty text for market 0 and C for market 1. For the data folder, the new case expects an empty text for market 0 and a path beginning with `C:\` for market 1. It also expects a critical message with `LogDrive of market 0` and none with `LogDrive of market 1`.

That case should run over every folder kind, and the present loop spells out 0 to 7, 11 and 13 in place. A second copy of that list could drift from the first, so I give it a name, `kFolderKinds`, and let both loops use it. The existing loop visits the same kinds in the same order, so its checks stay the same. Kinds that are registry keys don't belong there, because they need no drive.

I also sharpen the existing test by one check: at least three of its messages must be critical. The older bound on `s_logged` stays, because it protects the indexing that follows it. I use lower bounds and searches by content instead of exact counts. One call may well log more than once, and the contract promises a message that names the input, not a number of messages.

The new cases depend on the documented wording in two ways. They assume that a message names an input by its field name, as the existing check for `dataDrive` does, and that such a message has critical severity, as the header says. I leave out what I can't derive from that, such as the answer of `CreateUserDataFolders` without any drive. The opening comment gets a sentence about the new group, so a reader knows why those tests take installed callbacks away.

@@ -5,7 +5,8 @@
  * Those inputs are shared beyond a single handler object, which is why each fixture and the test
  * without one put empty inputs back. Expected values are Windows-style texts, and zfs::NativePath
  * turns them into the real files below the sandbox's drives root. The database tests build on the
- * same fixture but move it to drive D and lay down template files first.
+ * same fixture but move it to drive D and lay down template files first. The missing-input tests
+ * take single callbacks out of the installed inputs and gather what Qt logs meanwhile.
  */
 #include "services/DataPaths.h"
 #include "services/GlobalHandler.h"
@@ -79,6 +80,9 @@
     // Starts false so that a true value after the version check proves the callback was called.
     bool newerSystem = false;
 };
+
+// The path kinds that name a folder on the market's data drive.
+constexpr int kFolderKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 13};
 
 // Builds the expected file content in the layout WriteOsVer uses: minor in bytes 0 to 3, major in
 // bytes 4 to 7.
@@ -125,7 +129,7 @@
             << "market " << c.market << " kind " << c.kind;
 
     // Every folder kind lies on drive C of the drives root.
-    for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 11, 13})
+    for (int kind : kFolderKinds)
         for (int market : {0, 1})
             EXPECT_TRUE(zfs::NativePath(h.GetPath(market, kind))
                             .startsWith(QDir(drivesRoot()).filePath(QStringLiteral("C/"))))
@@ -284,18 +288,41 @@
 
 namespace {
 // Qt takes a plain function as message handler, which cannot capture a local, so the texts are
-// gathered here. The list outlives a test and has to be cleared before use.
+// gathered here: all of them, and the critical ones once more. The lists outlive a test;
+// LogCapture clears them.
 QStringList s_logged;
-void Capture(QtMsgType, const QMessageLogContext&, const QString& text) {
+QStringList s_critical;
+void Capture(QtMsgType type, const QMessageLogContext&, const QString& text) {
     s_logged << text;
+    if (type == QtCriticalMsg)
+        s_critical << text;
+}
+
+// Gathers the messages while it lives and gives the previous handler back however the test ends.
+class LogCapture {
+public:
+    LogCapture() {
+        s_logged.clear();
+        s_critical.clear();
+        m_previous = qInstallMessageHandler(Capture);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+bool LoggedCritical(const QString& part) {
+    return !s_critical.filter(part).isEmpty();
 }
 } // namespace
 
 // A plain TEST, because the fixture's SetUp would install the very inputs whose absence is checked
 // here.
 TEST(PathInputs, APathWithoutItsDriveIsAnErrorThatNamesTheInput) {
-    s_logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
+    const LogCapture capture;
     CGlobalHandler h;
     DataPaths::SetInputs({});
     EXPECT_EQ(h.GetPath(1, DataPaths::kDataFolder), QString());
@@ -307,9 +334,6 @@
     inputs.dataDrive = [](int) { return QString(); }; // a configuration without LogDrive
     DataPaths::SetInputs(inputs);
     EXPECT_EQ(h.GetPath(1, DataPaths::kDatabaseRoot), QString());
-    // The previous handler goes back before the ASSERT below, which could otherwise leave the test
-    // early with Capture still installed.
-    qInstallMessageHandler(previous);
     DataPaths::SetInputs({});
     // One message is expected for each of the three drive-dependent calls above. The size is
     // asserted first because indexing an empty list would abort the run.
@@ -317,6 +341,76 @@
     EXPECT_TRUE(s_logged[0].contains(QLatin1String("dataDrive"))) << s_logged[0].toStdString();
     EXPECT_TRUE(s_logged.last().contains(QLatin1String("LogDrive of market 1")))
         << s_logged.last().toStdString();
+    EXPECT_GE(s_critical.size(), 3);
+}
+
+TEST_F(PathsTest, ADriveMissingForOneMarketLeavesTheOtherMarketsPaths) {
+    const LogCapture capture;
+    DataPaths::Inputs inputs = DataPaths::GetInputs();
+    inputs.dataDrive = [](int market) { return market == 0 ? QString() : QStringLiteral("C"); };
+    DataPaths::SetInputs(inputs);
+    for (int kind : kFolderKinds) {
+        EXPECT_EQ(h.GetPath(0, kind), QString()) << "kind " << kind;
+        EXPECT_TRUE(h.GetPath(1, kind).startsWith(QLatin1String("C:\\"))) << "kind " << kind;
+    }
+    EXPECT_TRUE(LoggedCritical(QStringLiteral("LogDrive of market 0")));
+    EXPECT_FALSE(LoggedCritical(QStringLiteral("LogDrive of market 1")));
+}
+
+TEST_F(PathsTest, AMissingUserIdReadsAsUserZero) {
+    const LogCapture capture;
+    DataPaths::Inputs inputs = DataPaths::GetInputs();
+    inputs.userId = nullptr;
+    DataPaths::SetInputs(inputs);
+    EXPECT_EQ(h.GetPath(1, DataPaths::kUserKey),
+              QStringLiteral("SOFTWARE\\QXEIL\\ZovaCD-PLW\\User Settings\\0"));
+    EXPECT_EQ(h.GetPath(1, DataPaths::kUserDataFolder),
+              QStringLiteral("C:\\ZovaCDData-PLW\\CD\\User0"));
+    EXPECT_EQ(h.GetPath(1, DataPaths::kUserDatabase), QStringLiteral("C:\\ZOVACDDB-PLW\\User0"));
+    EXPECT_TRUE(LoggedCritical(QStringLiteral("userId")));
+}
+
+TEST_F(PathsTest, AMissingMarketNameReadsAsAnEmptyOne) {
+    const LogCapture capture;
+    DataPaths::Inputs inputs = DataPaths::GetInputs();
+    inputs.marketName = nullptr;
+    DataPaths::SetInputs(inputs);
+    // The doubled and the trailing separator are what an empty name gives.
+    EXPECT_EQ(h.GetPath(1, DataPaths::kUserDataFolder),
+              QStringLiteral("C:\\ZovaCDData-PLW\\\\User1234"));
+    EXPECT_EQ(h.GetPath(1, DataPaths::kMarketUserKey),
+              QStringLiteral("SOFTWARE\\QXEIL\\ZovaCD-PLW\\User Settings\\"));
+    EXPECT_TRUE(LoggedCritical(QStringLiteral("marketName")));
+    // A path without a market name in it stays whole.
+    EXPECT_EQ(h.GetPath(1, DataPaths::kUserDatabase),
+              QStringLiteral("C:\\ZOVACDDB-PLW\\User1234"));
+}
+
+TEST_F(PathsTest, MissingLogonAndCurrentMarketsReadAsMarketOne) {
+    const LogCapture capture;
+    // An answer still taken from the fixture would give market 0 and its user 77.
+    logonMarket = 0;
+    DataPaths::Inputs inputs = DataPaths::GetInputs();
+    inputs.logonMarket = nullptr;
+    inputs.currentMarket = nullptr;
+    DataPaths::SetInputs(inputs);
+    ASSERT_EQ(h.CreateUserDataFolders(), 1);
+    const QDir data(QDir(drivesRoot()).filePath(QStringLiteral("C/ZovaCDData-PLW")));
+    EXPECT_TRUE(QFileInfo(data.filePath(QStringLiteral("CD/User1234"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("User77"))));
+    EXPECT_EQ(h.GetColorSchemeName(), QStringLiteral("Color_1234_CD"));
+}
+
+TEST_F(PathsTest, OsCheckStoresTheClassWithNobodyToTakeTheFlag) {
+    ASSERT_EQ(h.CreateUserDataFolders(), 1);
+    DataPaths::Inputs inputs = DataPaths::GetInputs();
+    inputs.setNewerSystem = nullptr;
+    DataPaths::SetInputs(inputs);
+    const DataPaths::VersionClass current =
+        DataPaths::ClassOfVersion(DataPaths::kSystemVersionMajor, DataPaths::kSystemVersionMinor);
+    EXPECT_EQ(h.CheckOsChange(), 1);
+    EXPECT_EQ(OsVerBytes(), ClassBytes(current.minor, current.major));
+    EXPECT_FALSE(newerSystem);
 }
 
 namespace {
